Reading a file on POSIX systems leaves the file descriptor open if memory runs out while the contents are being gathered, so a long-running program that survives the exception loses one descriptor each time. The descriptor should be released however the read ends.

The Windows and POSIX versions also each carry their own copy of the block loop, with its limit check and error reporting, and a later change to one can easily miss the other. Both systems should follow the same rules from one place. Results, failure reasons and system error values must stay as they are.

The POSIX version of readRegularFile holds a raw descriptor in fd and closes it by hand. There is one ::close(fd) in the branch for a file that was replaced since the check, one after a failed read, one when the limit is passed, and one after the loop. Each of these sits directly on a path that ends in a return, so ordinary results and ordinary failures are covered.

What they do not cover is an exception. After the open succeeds, the function reserves space in result.bytes, allocates the 64 KiB block, and inserts into result.bytes once per block. All three can throw std::bad_alloc. The exception then leaves the function past every ::close(fd), and nothing else in the function owns the descriptor.

Take a regular file of 100000 bytes and a limit of 16777216, which is the default kFileReadLimit. The present code opens it and reserves 100000 bytes. If the allocation of the block then fails, std::bad_alloc goes to the caller and the descriptor stays open for the life of the process. With the new code the same exception still reaches the caller, but the descriptor is closed while the stack unwinds.

The natural cure is an object whose destructor closes the descriptor. I declare it right after the check that fd is valid, so it never tries to close a negative value, and before the fstat call, so the replaced-file branch is covered too. A try block around the loop would also work, but it would add a fifth ::close(fd) to the four that already have to be kept in step. A small local struct is enough, because nothing outside this function needs to own a descriptor.

The second weakness is the duplicated loop. The Windows version reads from an ifstream into a vector of char, and the POSIX version calls ::read into a vector of std::uint8_t, but everything around those calls is the same policy: append the block, compare the size with limit, return TooLarge without any bytes, and turn a read failure into ReadError. Only the Windows copy explains why the comparison comes after the append, although the POSIX copy relies on the same order.

I therefore move the policy into a function template, gatherBlocks, and leave each system with a short lambda that fetches one block. The lambda returns the number of bytes, 0 at the end of the file, or a negated errno value. A small struct with a count and an error would express the same thing, but the signed number follows the shape of ::read and keeps both lambdas short. A template parameter also avoids wrapping the lambda in std::function, which this simple call does not need.

gatherBlocks takes the FileContents to fill as its first argument. On POSIX, the reservation based on st_size can then stay where it is, next to the fstat result it depends on, and the prepared object is moved in, which is why <utility> is needed. Windows passes an empty FileContents, which matches the empty result it starts with today. Returning the parameter by name moves it out again, so the bytes are not copied on the way back.

The limit must keep its exact meaning. With a limit of 10, a file of 10 bytes arrives as one block, the size 10 is not greater than 10, the next read gives 0, and all 10 bytes are returned. A file of 11 bytes makes the size 11, and the answer is TooLarge with no bytes. Both the present loops and the shared one give these results, because the comparison is still a strict greater-than made after the append.

The end of the file on Windows needs some care. For a file of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464 while putting the stream into a failed state. The present loop keeps that short block because it also looks at gcount(). The lambda returns gcount() for it as well, and the following read on the failed stream yields a count of 0, which gatherBlocks takes as the end. The lambda reports EIO only when the count is 0 and bad() is set, so bytes delivered just before a failure still go through the limit check first, as they do now.

On POSIX the interrupted read has to remain invisible to gatherBlocks. The lambda repeats ::read while it fails with EINTR, so a signal is never mistaken for an error or for the end of the file. Any other failure is negated into the return value straight away. The present code saves errno in a local variable because ::close may overwrite it, and that concern is still met: the value is already stored in systemError by the time the destructor closes the descriptor.

Callers should notice nothing except the released descriptor. They call readRegularFile with a path and sometimes a limit, and the signature, the failure values and the system errors all remain. The comment at the top of the source does need new wording, since it describes two complete versions, whereas the reading and the limit check now belong to gatherBlocks and only the opening differs between the systems.

Tests should pin down the block and limit boundaries: an empty file, exactly 65536 bytes, one byte more, a file exactly as long as the limit, and a file one byte over it, where bytes must be empty and the failure must be TooLarge. The descriptor release is harder to exercise, because it needs an allocation that fails after the open. A test could replace operator new to fail on demand and compare the number of open descriptors before and after the call. The Windows lambda still has to be compiled and run on that system, as a POSIX build does not reach it.

@@ -1,6 +1,7 @@
 /*
- * Reads a file block by block into memory, with one version for Windows and one for POSIX systems.
- * Both check the file type before opening and stop with TooLarge once the bytes pass the limit. A
+ * Reads a file block by block into memory. Opening has one version for Windows and one for POSIX
+ * systems, and both check the file type before it. gatherBlocks() then does the reading for both
+ * and stops with TooLarge once the bytes pass the limit. A
  * failure comes back through failed(), which carries no bytes, so a part of a file is never
  * returned.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fstream>
@@ -30,6 +32,28 @@
     return result;
 }
 
+// Appends to result what readBlock(data, size) delivers, up to the end of the file. readBlock
+// returns the number of bytes, 0 at the end, or a negated errno value.
+template <typename ReadBlock>
+FileContents gatherBlocks(FileContents result, std::size_t limit, ReadBlock readBlock) {
+    std::vector<std::uint8_t> block(kBlockSize);
+    for (;;) {
+        const std::ptrdiff_t got = readBlock(block.data(), block.size());
+        if (got < 0) {
+            return failed(FileReadFailure::ReadError, static_cast<int>(-got));
+        }
+        if (got == 0) {
+            return result;
+        }
+        result.bytes.insert(result.bytes.end(), block.begin(), block.begin() + got);
+        // Checked after the append, so exactly limit bytes are accepted, and memory passes the
+        // limit by at most one block.
+        if (result.bytes.size() > limit) {
+            return failed(FileReadFailure::TooLarge);
+        }
+    }
+}
+
 } // namespace
 
 #if defined(_WIN32)
@@ -47,21 +71,12 @@
     if (!in) {
         return failed(FileReadFailure::CannotOpen, EACCES);
     }
-    FileContents result;
-    std::vector<char> block(kBlockSize);
-    // The last, short block makes read() fail although it delivered bytes; gcount() keeps those.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        result.bytes.insert(result.bytes.end(), block.data(), block.data() + in.gcount());
-        // Checked after the append, so exactly limit bytes are accepted, and memory passes the
-        // limit by at most one block.
-        if (result.bytes.size() > limit) {
-            return failed(FileReadFailure::TooLarge);
-        }
-    }
-    if (in.bad()) {
-        return failed(FileReadFailure::ReadError, EIO);
-    }
-    return result;
+    return gatherBlocks(FileContents{}, limit, [&in](std::uint8_t* data, std::size_t size) {
+        in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+        // The last, short block makes read() fail although it delivered bytes; gcount() has those.
+        const auto count = static_cast<std::ptrdiff_t>(in.gcount());
+        return count == 0 && in.bad() ? std::ptrdiff_t{-EIO} : count;
+    });
 }
 
 #else
@@ -80,9 +95,14 @@
     if (fd < 0) {
         return failed(FileReadFailure::CannotOpen, errno);
     }
+    // Closes fd on every way out, also when the memory for the bytes runs out.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd); // replaced since the check
+        // replaced since the check
         return failed(FileReadFailure::NotRegularFile);
     }
     FileContents result;
@@ -91,30 +111,14 @@
     if (opened.st_size > 0 && static_cast<std::size_t>(opened.st_size) <= limit) {
         result.bytes.reserve(static_cast<std::size_t>(opened.st_size));
     }
-    std::vector<std::uint8_t> block(kBlockSize);
-    for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
+    return gatherBlocks(std::move(result), limit, [fd](std::uint8_t* data, std::size_t size) {
+        ssize_t got = ::read(fd, data, size);
         // A signal interrupted the read before it took anything, so it is simply repeated.
-        if (got < 0 && errno == EINTR) {
-            continue;
+        while (got < 0 && errno == EINTR) {
+            got = ::read(fd, data, size);
         }
-        if (got < 0) {
-            // Saved first, because close may change errno.
-            const int error = errno;
-            ::close(fd);
-            return failed(FileReadFailure::ReadError, error);
-        }
-        if (got == 0) {
-            break;
-        }
-        result.bytes.insert(result.bytes.end(), block.begin(), block.begin() + got);
-        if (result.bytes.size() > limit) {
-            ::close(fd);
-            return failed(FileReadFailure::TooLarge);
-        }
-    }
-    ::close(fd);
-    return result;
+        return got < 0 ? ssize_t{-errno} : got;
+    });
 }
 
 #endif
